The window check for named recurrence cases passes without testing anything when a pattern gives no dates, and its windows are too short to hold two dates of a yearly pattern. Errors in ExpandRange could slip through there. Both situations should be checked against the full expansion.

EveryWindowGivesTheDatesInside uses Expand as the reference for ExpandRange, but it returns as soon as the full list is empty. For such a case ExpandRange is never called, so the test reports success even if ExpandRange invents dates. The second weakness is window length: the existing windows reach at most 70 days past their first day. For a pattern whose dates lie about a year apart, each window therefore holds one date or none, and nothing shows that ExpandRange continues correctly from one such occurrence to the next.

Take a daily pattern from 2025-01-01 with a count of 0. Today its list is empty and the test ends before any window is tried. With the new check, windows begin on each day from 2024-12-29 to 2025-01-04 and end no later than 2025-01-15, and all 105 of them must be empty. The start day is the natural anchor because it is where a mishandled count would most likely produce a date. StartDate may carry a time of day, so I take its day with DayOf.

For long spans, take a pattern that gives 2025-03-10 and 2026-03-10. No present window can contain both. The new loop asks for the window from each date to the last one, so it expects both dates from the first window and only 2026-03-10 from the second. Raising the 70-day limit would also reach such spans, but it would add many more windows for every start day. One window per date costs little and has a simple expected value, namely the rest of the full list. These windows begin and end exactly on dates, so they also exercise the inclusive bounds.

The header promises that ExpandRange returns the dates of Expand that lie in the inclusive range, so both checks follow from the documented contract. I keep ASSERT and the message naming the window, so a broken case stops at its first mismatch. The existing short windows stay as they are, because they cover starts and ends that fall between dates.

@@ -171,8 +171,16 @@
 TEST_P(NamedCaseTest, EveryWindowGivesTheDatesInside) {
   const TNamedCase& c = GetParam();
   const TqkDateList all = c.Pattern.Expand();
-  // A case without dates has no first or last day to place windows around.
-  if (all.IsEmpty()) return;
+  // A case without dates has no first or last day to place windows around, so they are placed
+  // around the start day instead, and every one of them must be empty.
+  if (all.IsEmpty()) {
+    const TqkDay start = DayOf(c.Pattern.StartDate);
+    for (TqkDay from = start - 3; from <= start + 3; ++from)
+      for (TqkDay to = from; to <= start + 14; ++to)
+        ASSERT_TRUE(c.Pattern.ExpandRange(from, to).IsEmpty())
+            << "window " << Iso(from) << " .. " << Iso(to);
+    return;
+  }
   const TqkDay first = all.At(0), last = all.At(all.Count() - 1);
   // Starts three days before the first date and ends three days after the last, so windows that
   // reach past either end are covered, including moved days before the start.
@@ -189,6 +197,14 @@
       ASSERT_EQ(IsoDates(c.Pattern.ExpandRange(from, to)), IsoDates(expected))
           << "window " << Iso(from) << " .. " << Iso(to);
     }
+  }
+  // The windows above reach at most 70 days past their first day, too short for two dates of a
+  // yearly pattern. These run from each date to the last one and must give the rest of the list.
+  const std::vector<std::string> dates = IsoDates(all);
+  for (int i = 0; i < all.Count(); ++i) {
+    const std::vector<std::string> rest(dates.begin() + i, dates.end());
+    ASSERT_EQ(IsoDates(c.Pattern.ExpandRange(all.At(i), last)), rest)
+        << "window " << Iso(all.At(i)) << " .. " << Iso(last);
   }
 }
 
